The loop that sends a firmware image's records exists twice, once for block timing and once for record timing. The copies repeat the same stepping, the same checks for unconfirmed messages and the same ending, and the few pauses that differ are buried among them. A correction to one copy is easily missed in the other. The download plan's time estimate follows the same walk, so this matters. Please have the records sent in one place for both schemes, with their differing pauses stated together. Messages, pauses, their order and the results must stay exactly as they are.

TransferImage prepares the setup payload, rejects an image without an end record, and then hands the rest of the run to either BlockTiming or RecordTiming. Each of these does two jobs. It opens the run with its own setup messages and waits, and then it loops over the records until it meets the end record, an unconfirmed message, or a false Busy.

The opening parts really do differ. Record timing sends one setup and gives up if it is not confirmed, while block timing ends its opening with a wait computed from eraseBlocks and eraseDly. The loops, however, are nearly the same code. Both read the length byte at the offset, send the end message when that byte is 0, send the address, pause, send the data, step by the length plus kfw::kRecordOverhead, and call RecordDone. Both finish with StopWithEnd when Busy turns false.

What differs is only the pauses. Block timing waits 1 ms after the address, nothing between data messages, and the header's delay once at least progBlk bytes have gone since the last such wait. Record timing waits 5 ms after the address. If its clamped delay is not 0, it also waits 8 ms after each data message and the clamped delay plus 50 ms after each record. To see this today I have to compare two loops statement by statement.

That duplication is the problem to solve. The class serves both the transfer engine and the download plan, which calls TransferImage on a copy of the header to add the steps up beforehand. The walk is therefore the definition of the download's timing. Two copies of it invite a correction that reaches one scheme and not the other, and then both the transfer and the estimate behave differently depending on header.options.

I want the record loop to stand once, in TransferImage, and the differing pauses to be plain data. A small struct, RecordPauses, holds the wait after the address, the wait after each data message, the wait after a record, and a flag saying whether the progBlk rule applies. One function, PausesFor, fills it from the header. The two schemes then sit next to each other in one function and can be compared at a glance.

The natural first idea is a new private member function for the loop, but that needs a change to the class declaration, which I would rather leave alone for an internal rewrite. A free function cannot call Send, Delay or Busy directly, because they are protected, so it would need a set of callables passed in. That is heavier than the duplication deserves. TransferImage already has access to everything and already chooses the scheme, so the loop fits there.

BlockTiming and RecordTiming keep their signatures but become only the opening of a run. They return 0 when the setup was not confirmed and 1 when the records may follow. TransferImage returns 0 at once on the former, which is the result callers get now in that case. The options test still decides which opening runs, and PausesFor applies the same test to choose the pauses.

The order of the waits relative to RecordDone needs care. Record timing waits its pause plus 50 ms before RecordDone, whereas block timing waits the header's delay after RecordDone. A subclass that notes elapsed time in RecordDone would notice if these were merged into a single wait. So the loop keeps two distinct points: afterRecord is waited before the offset advances, and the progBlk wait comes after RecordDone.

The progBlk rule needs a flag rather than a special value. FirmwareHeader defaults progBlk to 0, and with 0 the present comparison is true after every record, so block timing waits after each one. Treating 0 as "no block rule" would silently drop those waits. With byProgramBlock as a separate bool, progBlk 0 keeps its meaning. A header delay of 0 also still leads to a Delay(0) call in block timing, as it does now.

Take options 2, progBlk 256, delay 30 and three records of 100 data bytes. Today the counter goes 100, 200, 300, and only the third record triggers Delay(30), after RecordDone has been given the offset 318. In the single loop, PausesFor gives 1 ms after the address, 0 for the next two waits, and the flag set. The counter reaches the same 300 and Delay(30) falls at the same point. The two zero waits make no Delay call of their own in this loop.

Now take options 0 with a delay of 400. Today the delay is clamped to 250, so the loop waits 5 ms after the address, passes 8 to SendRecordData, and waits 300 ms before RecordDone. PausesFor returns exactly 5, 8 and 300 with the flag clear. With a delay of 0, or a negative one, the clamp gives 0, and today only the 5 ms wait remains. The new function returns 5, 0 and 0 for that case, and the test on afterRecord keeps a stray Delay(0) from reaching the subclass.

The endings stay as they are too. At a zero length byte the loop returns whatever Send gives for the end message, so a confirmed end yields success. When Busy turns false, StopWithEnd still sleeps 200 ms, sends the end message, ignores its result and returns 0. Both places send eight zero bytes, so I give that payload one constant instead of declaring a local array each time. The loop also still relies on ImageHasEndRecord having succeeded, and the comment saying so moves with it.

The comment at the top of the file describes two schemes that each send the records, which would no longer be true. It should say that the scheme opens the run and one loop sends the records, with RecordPauses as the only difference inside that loop. The explanations of the 256-byte example and of the 300 ms total are still useful, so they belong beside the code that now carries those rules.

A test should use a subclass that records every call to Send, Delay, Sleep and RecordDone with its arguments, in order. Comparing the whole sequence for each scheme pins down far more than the return value does. The cases I care about most are block timing with progBlk 0 and with 256, record timing with delays of 0 and 400, an unconfirmed address or data message partway through, and Busy turning false between two records. In each case the sequence must equal the one the two separate loops produce.

@@ -1,10 +1,11 @@
 /*
  * Walks one firmware image as the ordered steps of a download, leaving how each step happens to a
  * subclass. TransferImage stores the header, image and length for the walk, sets the erase count
- * and the setup payload, and rejects an image with no end record. It then takes block timing
- * (options 2) or record timing. Both send an address and data messages for every record, step by
- * the record length plus overhead, and report RecordDone. Both stop on the first unconfirmed
- * message or when Busy turns false.
+ * and the setup payload, and rejects an image with no end record. Block timing (options 2) or
+ * record timing then opens the run, and one loop sends an address and data messages for every
+ * record, steps by the record length plus overhead, and reports RecordDone. Within that loop the
+ * two schemes differ only by their RecordPauses. The loop stops on the first unconfirmed message
+ * or when Busy turns false.
  */
 #include "loader/download_steps.h"
 
@@ -19,9 +20,33 @@
 constexpr int kDefaultEraseBlock = 1024;
 constexpr int kMaxRecordPause = 250;
 constexpr int kIplPayload = 8;
+constexpr std::uint8_t kZeroPayload[kIplPayload] = {};
 
 std::uint8_t Low8(std::int64_t value) {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The pauses kept while the records are sent, in milliseconds: all that sets the two timing
+// schemes apart once the run is open.
+struct RecordPauses {
+    int afterAddress;
+    int afterData;       // after each data message, 0 for none
+    int afterRecord;     // after a record's data and before RecordDone, 0 for none
+    bool byProgramBlock; // wait the header's delay each time progBlk bytes have gone
+};
+
+RecordPauses PausesFor(const kfw::FirmwareHeader& header) {
+    if (header.options == kBlockTimingOptions) {
+        return {.afterAddress = 1, .afterData = 0, .afterRecord = 0, .byProgramBlock = true};
+    }
+    // The pause is held within 0..250 ms, so a delay of 400 gives 250.
+    const int pause = std::clamp(header.delay, 0, kMaxRecordPause);
+    if (pause == 0) {
+        return {.afterAddress = 5, .afterData = 0, .afterRecord = 0, .byProgramBlock = false};
+    }
+    // With a nonzero pause, each data message is followed by 8 ms and each record by the pause
+    // plus 50 ms, which is 300 ms for a delay of 400.
+    return {.afterAddress = 5, .afterData = 8, .afterRecord = pause + 50, .byProgramBlock = false};
 }
 
 } // namespace
@@ -52,10 +77,45 @@
     if (!ImageHasEndRecord()) {
         return 0;
     }
-    if (header.options == kBlockTimingOptions) {
-        return BlockTiming(setup, static_cast<int>(eraseBlocks));
+    // Each scheme opens the run with its own set-up messages and waits.
+    const int opened = header.options == kBlockTimingOptions
+                           ? BlockTiming(setup, static_cast<int>(eraseBlocks))
+                           : RecordTiming(setup);
+    if (opened == 0) {
+        return 0;
     }
-    return RecordTiming(setup);
+    const RecordPauses pauses = PausesFor(header);
+    int programmed = 0;
+    int offset = 0;
+    while (Busy()) {
+        // The end record found by ImageHasEndRecord ends this loop before the offset leaves the
+        // image.
+        const int length = m_image[offset];
+        if (length == 0) {
+            return Send(IplEnd, kZeroPayload);
+        }
+        if (SendAddress(offset) == 0) {
+            return 0;
+        }
+        Delay(pauses.afterAddress);
+        if (SendRecordData(offset, length, pauses.afterData) == 0) {
+            return 0;
+        }
+        if (pauses.afterRecord > 0) {
+            Delay(pauses.afterRecord);
+        }
+        offset += length + kfw::kRecordOverhead;
+        RecordDone(offset);
+        programmed += length;
+        // Once at least progBlk bytes have gone since the last pause, block timing waits the
+        // header's delay and starts counting again from 0. With progBlk 256 and 100-byte records,
+        // the pause follows every third record.
+        if (pauses.byProgramBlock && programmed >= header.progBlk) {
+            programmed = 0;
+            Delay(header.delay);
+        }
+    }
+    return StopWithEnd();
 }
 
 bool CDownloadSteps::ImageHasEndRecord() const {
@@ -105,9 +165,8 @@
 
 int CDownloadSteps::StopWithEnd() {
     Sleep(200);
-    const std::uint8_t zero[kIplPayload] = {};
     // The end message's result is ignored, and a stopped run always returns 0.
-    Send(IplEnd, zero);
+    Send(IplEnd, kZeroPayload);
     return 0;
 }
 
@@ -126,65 +185,14 @@
     // The erase wait is a 32-bit product, as the device's timing is given.
     Delay(static_cast<std::int32_t>(static_cast<std::int64_t>(eraseBlocks) * m_header->eraseDly));
 
-    int programmed = 0;
-    int offset = 0;
-    while (Busy()) {
-        // The end record found by ImageHasEndRecord ends this loop before the offset leaves the
-        // image.
-        const int length = m_image[offset];
-        if (length == 0) {
-            const std::uint8_t zero[kIplPayload] = {};
-            return Send(IplEnd, zero);
-        }
-        if (SendAddress(offset) == 0) {
-            return 0;
-        }
-        Delay(1);
-        if (SendRecordData(offset, length, 0) == 0) {
-            return 0;
-        }
-        offset += length + kfw::kRecordOverhead;
-        RecordDone(offset);
-        programmed += length;
-        // Once at least progBlk bytes have gone since the last pause, the walk waits the header's
-        // delay and starts counting again from 0. With progBlk 256 and 100-byte records, the pause
-        // follows every third record.
-        if (programmed >= m_header->progBlk) {
-            programmed = 0;
-            Delay(m_header->delay);
-        }
-    }
-    return StopWithEnd();
+    return 1;
 }
 
 int CDownloadSteps::RecordTiming(const std::uint8_t* setup) {
-    // The pause is held within 0..250 ms, so a delay of 400 gives 250.
-    const int pause = std::clamp(m_header->delay, 0, kMaxRecordPause);
+    // One setup only: the run fails at once when it is not confirmed.
     if (Send(IplSetup, setup) == 0) {
         return 0;
     }
     Sleep(100);
-    int offset = 0;
-    while (Busy()) {
-        const int length = m_image[offset];
-        if (length == 0) {
-            const std::uint8_t zero[kIplPayload] = {};
-            return Send(IplEnd, zero);
-        }
-        if (SendAddress(offset) == 0) {
-            return 0;
-        }
-        Delay(5);
-        // With a nonzero pause, each data message is followed by 8 ms and each record by the pause
-        // plus 50 ms, which is 300 ms for a delay of 400.
-        if (SendRecordData(offset, length, pause != 0 ? 8 : 0) == 0) {
-            return 0;
-        }
-        if (pause != 0) {
-            Delay(pause + 50);
-        }
-        offset += length + kfw::kRecordOverhead;
-        RecordDone(offset);
-    }
-    return StopWithEnd();
+    return 1;
 }
